When a VTK file has no vector array, the velocity is looked up among the single-component arrays by name. Two matches for a component leave the choice open, but with three matches the last one is silently taken, so a file with "u", "v", "vy" and "V" loads with whichever array happens to come last as v. Any number of matches above one should leave the choice open. The reason should also say which component is ambiguous and which arrays match it, instead of claiming that no velocity array was found. Files with one clear match for each component must load as before.

The fault is in the search by name that runs when `pick` is empty, that is, when no array qualifies as a vector. The loop keeps one integer per component and gives it two jobs: a non-negative value is the index of the array found, and -2 is meant to record that a second match turned up. The comment above the loop says that -2 stays -2. The code does not do that.

Each match runs `vArray = vArray < 0 ? int(a) : -2`. The condition asks whether the value is negative, and both -1 and -2 are. The first match therefore stores its index and the second stores -2, but the third sees a negative value again and stores its own index. The result alternates: an even number of matches looks ambiguous, while an odd number of three or more looks like a clean single match on the last array. The u side has the same expression and the same flaw.

Take the arrays "u", "v", "vy" and "V", each with one component, in that order. The name tests ignore case, so "V" matches just as "v" does. Under the present lines `uArray` becomes 0, and `vArray` goes from -1 to 1, then to -2, then to 3. Neither index is negative at the end, so the check for an open choice passes, and "V" becomes the v component without a word to the user. Drop "V" from the file and `vArray` ends at -2, so the choice is left open. Adding one more candidate to an ambiguous file makes it look unambiguous, which is plainly backwards.

This matters because the failure is silent. A refusal costs the user two options naming the variables, whereas a wrong v component yields a field that looks plausible and is wrong. The caller has no way to notice either, because the choice it receives looks the same as a proper one.

The smallest repair would be to test for -1 instead of for any negative value, so that -2 really sticks. That would fix the selection, but it would still throw away the names of the competing arrays, and the reason needs them. Today the reason for an ambiguous name is "no velocity array found", which the existing comment openly admits. That text is misleading when the trouble is that too many arrays were found.

`VelocityPair::findOnly` already has the right counting rule: it returns -1 for no match and -2 for more than one. It takes a plain list of names, though, so I would have to filter out arrays with other component counts and map the indices back. For several matches it also returns only a count class, not the matches themselves. I prefer to collect the matching indices for each component in a small local function. An index is then accepted only when its list holds exactly one entry, and no negative number carries a second meaning any more.

With the lists in `uNamed` and `vNamed`, the four arrays above give `uNamed` as 0 and `vNamed` as 1, 2 and 3. `uArray` becomes 0 and `vArray` keeps its initial -1, so the existing check leaves the choice open. The reason begins "more than one array could be v (v, vy, V)" and goes on with the usual list of arrays and their component counts. The three-array file was already left open and still is, but its reason now names "v" and "vy".

The two lists have to be declared before the branch on `pick`, because the reason is built after that branch. When `pick` holds several arrays, the names are not searched at all, and the text about more than one vector array is still the one used. When `pick` holds exactly one array, both components come from it and the lists stay empty without any effect.

When neither component has more than one match, the old wording is still right, so I keep "no velocity array found; arrays: ..." character for character. That covers a file with no matching names as well as one with a u and no v. If both components are ambiguous, the reason describes u first and then v. If one is missing and the other ambiguous, it describes only the ambiguous one, and the full list that follows lets the user see what else the file holds.

One detail in building the text is worth care: array names come from the file and may contain a percent sign followed by a digit. Filling the side and the joined names in one `arg` call with several arguments prevents a name from being read as a placeholder for the next value. The last step, which adds the full list, uses the same form.

Callers notice two things. A file with three, five or any larger odd number of matches for a component is now left open where it used to load, and the reason text changes for ambiguous names. Both are intended. The XML reader calls `chooseVelocity` directly and returns when it fails, and the legacy reader probably goes through `assign`, so neither should need any adjustment. A test that compares the old reason for a doubled name would have to be checked, although such a test seems unlikely.

A test should pin the odd case first: "u", "v", "vy" and "V" must return false, mark the record as needing a choice, and give a reason that contains all three v names. The same should be done with three names for u, since the two sides are handled separately. Next to these, "u" with "v" must still give indices 0 and 1, a doubled name must stay open with the new reason, and a file with only unrelated scalars must keep the old text. A further case with a multi-component array of more than three components whose name matches would confirm that only single-component arrays enter the lists.

@@ -1,6 +1,7 @@
 /*
  * Turns a VTK file's decoded point arrays into a FlowRecord: chooseVelocity picks the arrays and
- * components holding u and v from names, component counts and the VECTORS flag; take then moves or
+ * components holding u and v from names, component counts and the VECTORS flag, and leaves the
+ * choice open where these give several arrays for one component; take then moves or
  * gathers them and every other single-component array into the record; assign runs the two in that
  * order. gridFromPoints turns a structured grid's x and y point coordinates into two axes or a
  * curvilinear point grid. It transposes the value arrays already in the record when the file's
@@ -51,6 +52,40 @@
     values.swap(out);
 }
 
+// The indices of the single-component arrays whose name `matches`, in the arrays' order. All of
+// them, so that the caller can tell one match from several and name the several.
+std::vector<int> singlesNamed(const std::vector<VtkArray>& arrays, bool (*matches)(const QString&))
+{
+    std::vector<int> found;
+    for (size_t a = 0; a < arrays.size(); ++a)
+        if (arrays[a].components == 1 && matches(arrays[a].name))
+            found.push_back(int(a));
+    return found;
+}
+
+// Why the search by name gave no pair: the components that several arrays match, with those
+// arrays' names, or that there is no velocity array when neither has more than one match. `all`
+// is the listing of every array, which ends the text either way.
+QString whyNamesFailed(const std::vector<VtkArray>& arrays, const std::vector<int>& uNamed,
+                       const std::vector<int>& vNamed, const QString& all)
+{
+    QStringList ambiguous;
+    auto describe = [&](const QString& side, const std::vector<int>& found) {
+        if (found.size() < 2)
+            return;
+        QStringList names;
+        for (int a : found)
+            names.append(arrays[size_t(a)].name);
+        ambiguous.append(QStringLiteral("more than one array could be %1 (%2)")
+                             .arg(side, names.join(QStringLiteral(", "))));
+    };
+    describe(QStringLiteral("u"), uNamed);
+    describe(QStringLiteral("v"), vNamed);
+    if (ambiguous.isEmpty())
+        return QStringLiteral("no velocity array found; arrays: %1").arg(all);
+    return QStringLiteral("%1; arrays: %2").arg(ambiguous.join(QStringLiteral("; ")), all);
+}
+
 } // namespace
 
 bool VtkArrays::assign(std::vector<VtkArray>& arrays, size_t points, const LoadOptions& options,
@@ -77,6 +112,7 @@
     }
     const QString all =
         listing.isEmpty() ? QStringLiteral("no point arrays") : listing.join(QStringLiteral(", "));
+    // -1 stands for a component without an array, whether nothing or too much was found for it.
     int uArray = -1;
     int vArray = -1;
     int uComponent = 0;
@@ -122,32 +158,32 @@
                 multi.push_back(int(a));
         }
         const std::vector<int>& pick = vectors.empty() ? multi : vectors;
+        // The matches of the search by name, kept for the reason; empty when it does not run.
+        std::vector<int> uNamed;
+        std::vector<int> vNamed;
         // Exactly one candidate gives u and v as its components 0 and 1; with several, nothing is
         // chosen and scalar names are not looked at.
         if (pick.size() == 1) {
             uArray = vArray = pick[0];
             vComponent = 1;
         } else if (pick.empty()) {
-            // Only when no array qualifies as a vector are single-component arrays tried by name;
-            // a second match on one side sets -2, which stays -2, so arrays "u", "v" and "vy" give
-            // u 0 and v -2.
-            for (size_t a = 0; a < arrays.size(); ++a) {
-                if (arrays[a].components != 1)
-                    continue;
-                if (VelocityPair::isXComponent(arrays[a].name))
-                    uArray = uArray < 0 ? int(a) : -2;
-                if (VelocityPair::isYComponent(arrays[a].name))
-                    vArray = vArray < 0 ? int(a) : -2;
-            }
+            // Only when no array qualifies as a vector are single-component arrays tried by name.
+            // A side is settled by exactly one match, counted over all arrays: "u", "v" and "vy"
+            // give u 0 and no v, and a third match for v changes nothing about that.
+            uNamed = singlesNamed(arrays, VelocityPair::isXComponent);
+            vNamed = singlesNamed(arrays, VelocityPair::isYComponent);
+            if (uNamed.size() == 1)
+                uArray = uNamed[0];
+            if (vNamed.size() == 1)
+                vArray = vNamed[0];
         }
         // A missing or ambiguous side leaves the choice open; the reason speaks of several vector
-        // arrays only when pick held more than one, otherwise it says none was found, even where
-        // names matched twice.
+        // arrays only when pick held more than one, otherwise it tells what the names gave.
         if (uArray < 0 || vArray < 0)
             return VelocityPair::leaveOpen(
                 record,
                 pick.size() > 1 ? QStringLiteral("more than one vector array: %1").arg(all)
-                                : QStringLiteral("no velocity array found; arrays: %1").arg(all),
+                                : whyNamesFailed(arrays, uNamed, vNamed, all),
                 reason);
     }
     choice.uArray = uArray;
